Two ownership checks in the vector construction tests can pass for a wrong result. The check that a deep copy of an adopted vector owns a block compares the element count, which an alias of the caller's array would match too. A masked selection that selects nothing is accepted even if it still holds a block. Copies of an adopted vector, sub-range and masked ones included, should be shown to be independent of the caller's array, and an empty selection to be truly empty.

The first problem is the line that builds `Vec(adopted, 1)` and compares `elems()` with 3. Its comment says that a deep copy owns a block, but the number of elements says nothing about ownership. If the constructor wrongly aliased `raw`, the temporary would still report 3 elements, it would free nothing, and the later checks on `raw[0]` and `raw[1]` would hold as well. The expectation therefore cannot fail for the one mistake it is meant to catch.

The second problem is in the masked selection loop. The ownership checks sit under `if (!c.expected.empty())`, so a case that expects no elements is judged by `Elements(selected)` alone. That helper returns an empty list for any count of 0 or less, whatever the other fields hold. A result with count 0 and an allocated data pointer, count and lock word would pass. The header's contract is stricter: `m_n > 0` exactly when `m_data` is non-null, and an empty vector has all five fields zero. `AllFieldsZero` tests exactly this, so I use it in the empty case and keep the two existing checks in the other branch.

For the adopted source I replace the temporary with named vectors, because several properties of the same object have to be examined. An adopted vector is the interesting source here, since it has no shared count: a mistaken alias of it would show up in no count on the source side. The same risk applies to the other constructors that can take every element, namely the sub-range form with length 0 and offset 0, and the mask form with an empty mask. Both are documented as producing copies, and both are where a shortcut to sharing would be tempting. I therefore run the three results through one loop instead of checking the deep copy alone.

With `raw` holding 7, 80 and 9, a correct deep copy has a shared count of 1, a data pointer different from `raw`, and those three values. An alias would give `SharedCount` 0, because its `refs` is null, and its data pointer would equal `raw`. The present line accepts both, while the new checks reject the alias twice. For a selection with count 0 and a leftover block, `Elements` gives an empty list and the present loop is satisfied, whereas `AllFieldsZero` returns false.

Each copy also gets -1 written to its first element at the end of its turn. Had it shared storage with `adopted`, the comparison of `adopted` with 7, 80, 9 after the loop would fail, and so would the existing check that `raw[0]` is 7. If two copies shared a block with each other, the later one would no longer start with 7. The element count check stays, now applied to each of the three. The copies live in the same inner block as `adopted`, so they are destroyed before `raw` is checked afterwards.

@@ -169,7 +169,23 @@
     EXPECT_EQ(FieldsOf(alias).data, raw);
     EXPECT_EQ(FieldsOf(assigned).refs, nullptr);
     EXPECT_EQ(alias.unhook(), nullptr);
-    EXPECT_EQ(Vec(adopted, 1).elems(), 3);  // a deep copy owns a block
+    // Every copying constructor gives an adopted source's elements a block of
+    // their own, also when it takes all of them: the block is counted, and
+    // writes to it reach neither the caller's array nor another copy.
+    const Vec deep(adopted, 1);
+    const Vec whole(adopted, 0, 0);
+    Vec no_mask;
+    const Vec unmasked(adopted, no_mask);
+    for (const Vec* v : {&deep, &whole, &unmasked}) {
+      EXPECT_EQ(v->elems(), 3);
+      EXPECT_EQ(SharedCount(*v), 1);
+      EXPECT_NE(FieldsOf(*v).data, raw);
+      EXPECT_EQ(Elements(*v), (IntList{7, 80, 9}));
+      (*v)[0] = -1;
+    }
+    EXPECT_EQ(Elements(adopted), (IntList{7, 80, 9}));
+    EXPECT_EQ(FieldsOf(adopted).data, raw);
+    EXPECT_EQ(FieldsOf(adopted).refs, nullptr);
   }
   EXPECT_EQ(raw[0], 7);
   EXPECT_EQ(raw[1], 80);
@@ -213,7 +229,11 @@
     if (mask.elems() > 0) mask.setIndex(1);
     const Vec selected(src, mask);
     EXPECT_EQ(Elements(selected), c.expected);
-    if (!c.expected.empty()) {
+    if (c.expected.empty()) {
+      // Elements() is empty for any vector whose count is 0; a block left
+      // behind shows only in the other fields.
+      EXPECT_TRUE(AllFieldsZero(selected));
+    } else {
       EXPECT_EQ(SharedCount(selected), 1);
       EXPECT_NE(FieldsOf(selected).data, FieldsOf(src).data);
     }
